The checksum is worked out one 5-bit symbol at a time, and each symbol costs five generator tests. Both decode() and encode() pay this over the whole data part, and encode() pays it again for the six zero symbols that make room for the checksum. Strings have no overall length limit, so long ones are dominated by this loop. Please make checksumming the data part substantially cheaper per symbol. Every encoded string, and every accepted or rejected input, must stay exactly as today, and the build should fail if the faster path ever disagrees with the plain one.

Polymod::feed takes one symbol below 32. It saves the top coefficient of the 30-bit remainder, shifts the rest up by five bits, XORs in the symbol, and then tests five bits of the saved coefficient to decide which generator words to fold back. That is the definition of the checksum written out directly, and it is correct. Its weakness is that the full loop runs for every symbol, although most of the work depends only on the remainder and not on the symbol.

Both directions pay for it. decode() calls pm.feed(v) for each data character, including the six checksum characters. encode() calls pm.feed(v & 31) for each value and then feeds six zeros in a loop. The string rules set no overall length, and the tests already encode 2000 values to pin that down. Such a string costs 10000 bit tests for its values, and 30 more for the six zeros.

The property I want to use is that a step is linear over XOR. Shifting, masking and folding in generator words all distribute over XOR, so several steps from a remainder can be split into two independent parts. One part is what those steps make of the old remainder when the symbols are all zero. The other part is what they make of the symbols when the old remainder is zero.

Six is the natural number of steps to combine, because the remainder holds six coefficients. If I start from a zero remainder and feed six symbols, the top coefficient is zero before each of the six steps, so nothing is ever folded back. The result is simply the six symbols packed into 30 bits, the first one in bits 25..29. The symbol part of a block therefore needs no generator work at all.

The remainder part splits further, again by linearity, into one contribution per coefficient. Each coefficient has 32 possible values, so a table of six rows with 32 words each covers everything. That is 192 words, or 768 bytes. A block then costs six lookups and XORs instead of thirty conditional folds. A fold table for a single step would be smaller, with 32 words, but it would still need one dependent lookup per symbol, whereas the six lookups for a block all read the same old remainder and do not wait for one another.

I do not want to type the table in as literals, since nobody could review 192 opaque words. Instead, the single step becomes a constexpr function named step, and make_six_steps builds each entry by applying step six times with a zero symbol. The generator words move to a namespace constant, so they still exist in exactly one place, and the table cannot drift away from them.

The smallest example is a fresh Polymod, whose remainder is 1, followed by six zeros. Today the 1 moves up by five bits per step and reaches bit 25 after five steps. The sixth step finds a top coefficient of 1, folds in the first generator word and leaves 0x3b6a57b2. With blocks, the packed word is 0, coefficient 0 is 1 and the other five are 0. Row 0 holds 0x3b6a57b2 at index 1, and every row holds 0 at index 0, so the result is again 0x3b6a57b2.

The 2000-value case shows the saving. In encode(), the values become 333 blocks, which cover 1998 symbols, and two left-over symbols go through the single step. That is 1998 lookups plus 10 bit tests where there are 10000 bit tests now. The six zeros become one block with a packed word of 0. In decode(), the same string has 2006 data characters, which makes 334 blocks and again two single steps.

Left-over symbols need care, because the number of values is rarely a multiple of six. A short block cannot be padded with zeros, since every extra symbol shifts the remainder and changes the checksum. The new feed_values therefore takes full blocks from the front while at least six symbols are left, and hands the rest to feed. An empty run does nothing, which matters because encoding with no values is legitimate and the tests do it.

encode() masks each value with 31 both when it feeds it and when it picks the character. The values are supposed to be below 32, but a larger one is quietly reduced today, and I want that to stay. It also matters more once symbols are packed, because a stray high bit would spill into the neighbouring symbol of the block. So feed_values does the masking itself, for full blocks and for the left-over symbols. For decode() the mask changes nothing, since its values come from the reverse table.

In decode(), the loop that reads the data characters interleaves lookup and checksum. A block needs six values at once, so the loop now only validates and stores, and the checksum runs over out.values afterwards. The result is the same either way, because a character outside the alphabet returns std::nullopt regardless of what the remainder is. Feeding the prefix also moves below the loop, so a string with a bad data character is rejected before any checksum work is done.

The prefix itself keeps going through feed one symbol at a time. Its expansion comes from two passes over the characters with a zero in between, so blocks would need a temporary buffer. The address code probably uses a short fixed prefix, as the tests do with "klov", which expands to nine symbols. A buffer for that is not worth having, and long strings are long in their data part.

The risk in this design is two routes to one answer, for example a wrong row order or symbols packed from the wrong end. Since feed, feed_values and value can all be constexpr, I can compare the routes at compile time. The check walks an 18-symbol run and compares every prefix length from 0 to 18, so it covers zero to three full blocks with each possible left-over count. If they differ, a static_assert stops the build. That costs nothing at run time and needs no access from a test file to the internal class.

The check proves that the two routes agree, but not that the single step is the right polynomial. That stays the job of the existing tests, which decode known strings and encode them again, and they should pass untouched. If I add a run-time test later, it should encode value counts from 0 to about 12, decode each string back, and include a value above 31 to pin the masking. No signature changes, so address.cpp calls decode and encode exactly as before.

@@ -10,6 +10,10 @@
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::uint32_t kBech32Const = 1;
 constexpr std::uint32_t kBech32mConst = 0x2bc830a3;
+// Bit i of a coefficient that leaves the top of the remainder folds word i back in.
+constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
+                                                     0x3d4233dd, 0x2a1462b3};
+// Also the number of coefficients in the remainder, and so the block size of Polymod::feed_six().
 constexpr std::size_t kChecksumLen = 6;
 constexpr std::size_t kMaxHrpLen = 83;
 
@@ -29,19 +33,47 @@
 
 constexpr auto kReverse = make_reverse();
 
-// Running remainder of the checksum polynomial, kept as six 5-bit coefficients in 30 bits. It
-// starts at 1, and the order of feeding matters: the expanded hrp first, then the data values,
-// each below 32.
+// Takes the remainder `chk`, six 5-bit coefficients in 30 bits, one symbol further. `v` is below 32.
+constexpr std::uint32_t step(std::uint32_t chk, std::uint32_t v) {
+  // The top coefficient is about to leave the 30 bits. The mask drops it before the shift, and
+  // each of its bits that is set folds one generator word back in.
+  const std::uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (std::size_t i = 0; i < kGenerator.size(); ++i)
+    if ((top >> i) & 1) chk ^= kGenerator[i];
+  return chk;
+}
+
+using SixSteps = std::array<std::array<std::uint32_t, 32>, kChecksumLen>;
+
+// Entry [k][c] is what six steps with zero symbols make of a remainder that holds c in bits
+// 5k..5k+4 and zeros elsewhere.
+constexpr SixSteps make_six_steps() {
+  SixSteps table{};
+  for (std::size_t k = 0; k < kChecksumLen; ++k) {
+    for (std::uint32_t c = 0; c < 32; ++c) {
+      std::uint32_t chk = c << (5 * k);
+      for (std::size_t i = 0; i < kChecksumLen; ++i) chk = step(chk, 0);
+      table[k][c] = chk;
+    }
+  }
+  return table;
+}
+
+constexpr SixSteps kSixSteps = make_six_steps();
+
+// Running remainder of the checksum polynomial. It starts at 1, and the order of feeding matters:
+// the expanded hrp first, then the data values.
 class Polymod {
  public:
-  void feed(std::uint32_t v) {
-    constexpr std::uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    // The top coefficient is about to leave the 30 bits. The mask drops it before the shift, and
-    // each of its five set bits folds one generator word back in.
-    const std::uint32_t top = chk_ >> 25;
-    chk_ = ((chk_ & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i)
-      if ((top >> i) & 1) chk_ ^= gen[i];
+  constexpr void feed(std::uint32_t v) { chk_ = step(chk_, v); }
+  // The same as six calls of feed(), with the first symbol in bits 25..29 of `block` and the last
+  // in bits 0..4. A step is linear over XOR, so the old coefficients can be looked up one by one.
+  // The new symbols only move into place, as none of them gets past the top within six steps.
+  constexpr void feed_six(std::uint32_t block) {
+    std::uint32_t next = block;
+    for (std::size_t k = 0; k < kChecksumLen; ++k) next ^= kSixSteps[k][(chk_ >> (5 * k)) & 31];
+    chk_ = next;
   }
   // The hrp's high bits, a zero, then its low bits.
   void feed_hrp(std::string_view hrp) {
@@ -49,11 +81,38 @@
     feed(0);
     for (char c : hrp) feed(static_cast<unsigned char>(c) & 31);
   }
-  std::uint32_t value() const { return chk_; }
+  // The low five bits of each value: full blocks of six first, then what is left singly.
+  constexpr void feed_values(ByteView values) {
+    while (values.size() >= kChecksumLen) {
+      std::uint32_t block = 0;
+      for (std::uint8_t v : values.first(kChecksumLen)) block = (block << 5) | (v & 31u);
+      feed_six(block);
+      values = values.subspan(kChecksumLen);
+    }
+    for (std::uint8_t v : values) feed(v & 31u);
+  }
+  constexpr std::uint32_t value() const { return chk_; }
 
  private:
   std::uint32_t chk_ = 1;
 };
+
+// Compares feed_values() with feed() for every length up to three blocks, so each possible number
+// of left-over symbols occurs.
+constexpr bool feeds_agree() {
+  std::array<std::uint8_t, 3 * kChecksumLen> run{};
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>((i * 11 + 7) & 31);
+  Polymod single;
+  for (std::size_t n = 0; n <= run.size(); ++n) {
+    Polymod blocks;
+    blocks.feed_values(ByteView(run).first(n));
+    if (blocks.value() != single.value()) return false;
+    if (n < run.size()) single.feed(run[n]);
+  }
+  return true;
+}
+
+static_assert(feeds_agree(), "feed_values() must match feed() symbol by symbol");
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -82,19 +141,19 @@
     if (c < 33 || c > 126) return std::nullopt;
     out.hrp.push_back(lower(static_cast<char>(c)));
   }
-  Polymod pm;
-  pm.feed_hrp(out.hrp);
   out.values.reserve(text.size() - sep - 1);
   for (std::size_t i = sep + 1; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The range test comes first because the table has only 128 entries.
     if (c >= 128 || kReverse[c] < 0) return std::nullopt;
     const auto v = static_cast<std::uint8_t>(kReverse[c]);
-    pm.feed(v);
     out.values.push_back(v);
   }
-  // The six checksum characters were fed as well, so a valid string leaves exactly one of the two
-  // constants.
+  // The values still include the six checksum characters, so a valid string leaves exactly one of
+  // the two constants.
+  Polymod pm;
+  pm.feed_hrp(out.hrp);
+  pm.feed_values(out.values);
   if (pm.value() == kBech32mConst)
     out.encoding = Encoding::Bech32m;
   else if (pm.value() == kBech32Const)
@@ -115,13 +174,11 @@
   // feeds.
   pm.feed_hrp(out);
   out.push_back('1');
-  for (std::uint8_t v : values) {
-    pm.feed(v & 31);
-    out.push_back(kAlphabet[v & 31]);
-  }
-  // Six zeros hold the places of the checksum symbols. The remainder XORed with the constant is
-  // then written from bits 25..29 down to bits 0..4.
-  for (std::size_t i = 0; i < kChecksumLen; ++i) pm.feed(0);
+  pm.feed_values(values);
+  for (std::uint8_t v : values) out.push_back(kAlphabet[v & 31]);
+  // A block of six zeros holds the places of the checksum symbols. The remainder XORed with the
+  // constant is then written from bits 25..29 down to bits 0..4.
+  pm.feed_six(0);
   const std::uint32_t chk =
       pm.value() ^ (encoding == Encoding::Bech32m ? kBech32mConst : kBech32Const);
   for (std::size_t i = 0; i < kChecksumLen; ++i) out.push_back(kAlphabet[(chk >> (5 * (5 - i))) & 31]);
